The token URL check accepts some addresses that the transfer then refuses. A URL whose authority is just a port, a port above 65535, or a host name still holding punctuation such as the dollar sign of an unexpanded variable all pass, and the mistake surfaces later as a vague failure of the POST. The check should reject these three cases with an error that names the problem. A space in the path or query also passes the check and then makes the request fail. Such a URL should work, and errors should still show it as it was configured.

CheckHttpsURL and PostJSON read the same text by two sets of rules. The check goes through base::ParseURL, which follows Go's net/url, while PostJSON hands the raw text to libcurl through CURLOPT_URL, and libcurl parses it again by stricter rules of its own. The check exists to give clear errors before the request, so a text that passes it and is then refused by libcurl defeats its purpose.

The host test is the first gap. It looks at parsed->host, which holds the host together with the port. For an authority of ":8443" that string is ":8443", so empty() is false and the function returns nullptr. libcurl finds no host name there and refuses the URL. Testing Hostname() instead closes this, because it gives the host without the port. It is empty for ":8443" and also wherever parsed->host is empty, so the existing text "the token URL has no host" serves both cases.

The port is the second gap. Go's parser only asks that a port consist of digits, so 99999 goes through the present check, although libcurl stops at 65535. I parse the digits with std::from_chars into a uint16_t, whose range is exactly 0 to 65535. With 65535 the call succeeds, and with 99999 it returns result_out_of_range, as it does for a number of thirty digits, so there is no wider integer to overflow. An empty port has to be accepted before that call, since from_chars reports empty input as an error and a URL without a port is the normal case. Port 0 keeps passing, because my concern is what libcurl refuses and not what is sensible to configure.

The third gap is punctuation in the host name. Go lets a dollar sign, angle brackets, an asterisk and similar characters stand in a host, and libcurl does not. In practice this is what an unexpanded template leaves behind: a host of "$HOST" passes today and would now give an error that quotes the host name and the character '$'. I keep the set to ASCII punctuation that the Go rules allow and libcurl rejects. The percent sign stays out, because Hostname() of an IPv6 literal with a zone contains one, and the colon stays out because every IPv6 literal contains colons.

Spaces need the opposite treatment. A path such as "/oauth token" is accepted by ParseURL, and its intended meaning is plain, but libcurl refuses any URL text that contains a space. Rejecting it in the check would be consistent, but Go's own client would send that path as "/oauth%20token", and the rest of the URL handling here follows Go. So PostJSON should pass libcurl a text in which each space is written as %20. With that path, today's call fails before a connection is made, and afterwards the server is asked for "/oauth%20token".

The obvious alternative is to parse the URL in PostJSON and send URL::String(). I decide against it for two reasons. String() keeps the raw query as it was given, so a space in the query would still reach libcurl. It may also print a path in a different encoding from the one in the text, which would change the bytes a server receives for URLs that work today. Replacing only the spaces leaves a URL without spaces byte for byte the same. ParseURL rejects a space in the host, so for a checked URL the replacement only touches the parts after the authority.

The error wrapper must not follow the escaped text. The fail lambda builds a URLError from url, and someone comparing the message with their configuration should find the text they wrote. Keeping url in the lambda and passing the escaped form only to CURLOPT_URL achieves this. The temporary string is safe there, because libcurl copies string options during the setopt call, with CURLOPT_COPYPOSTFIELDS being the special case only for the body.

Callers will notice the difference in timing. Both the registration code and the token code call CheckHttpsURL, so a bad port or a leftover variable is now reported at that point, and no longer as a failed Post. These URLs could not have produced a token before, so no working configuration is lost. Neither signature changes. The new messages quote only the host name or the port, not the whole URL. One consequence is worth knowing: a stray space at the end of a path is now sent as %20, so the answer comes from the server and will probably be a not-found status.

Tests for the check should pin ":8443" giving the no-host text, ports 65535 and 65536 on either side of the limit, a port with more digits than any integer type holds, a host with a dollar sign, and a bracketed IPv6 literal with a port, which must still pass. The existing scheme error should be checked with a URL that also has a bad port, because the scheme test still comes first.

For PostJSON, a test server should see "%20" for a space in the path and in the query, and an unchanged request target when there is no space. A failing request to a URL with a space should still name the URL with its space in the error text.

@@ -1,14 +1,21 @@
 /*
  * Sets up a single libcurl transfer for the token POST, hands it to httpclient::Perform and sorts
  * the outcome into a reply or an error. PostJSON does not call CheckHttpsURL, so the caller runs
- * that first to get its clearer errors. The easy handle and the header list are owned by locals
- * that outlive the transfer.
+ * that first to get its clearer errors. base::ParseURL accepts more than libcurl does, so the check
+ * also looks for hosts and ports that libcurl would refuse, and PostJSON escapes spaces. The easy
+ * handle and the header list are owned by locals that outlive the transfer.
  */
 #include "pkg/token/http_post.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/url.h"
@@ -24,6 +31,49 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// ASCII punctuation that base::ParseURL lets stand in a host but libcurl refuses, often left over
+// from a variable that was not expanded. '%' and ':' are not listed: IPv6 literals use them.
+constexpr std::string_view kRefusedInHost = "!$&'()*+,;=<>\"";
+
+// Whether `port`, the digits of a URL's port, is at most 65535. Empty means the default port.
+bool PortFits(std::string_view port) {
+  if (port.empty()) return true;
+  uint16_t value = 0;
+  // A number too large for uint16_t is reported as an error, however many digits it has.
+  return std::from_chars(port.data(), port.data() + port.size(), value).ec == std::errc();
+}
+
+// Checks that libcurl will accept the host and port of a parsed token URL.
+base::Error CheckHost(const base::URL& url) {
+  // url.host may be just a port, such as ":8443"; the host name is empty then.
+  const std::string host = url.Hostname();
+  if (host.empty()) return base::New("the token URL has no host");
+  if (const size_t at = host.find_first_of(kRefusedInHost); at != std::string::npos) {
+    return base::Errorf("the host name %q in the token URL has the invalid character %q", host,
+                        host[at]);
+  }
+  const std::string port = url.Port();
+  if (!PortFits(port)) {
+    return base::Errorf("the port %s in the token URL is out of range: the highest is 65535", port);
+  }
+  return nullptr;
+}
+
+// `url` with each space written as %20. base::ParseURL accepts spaces in the path and the query,
+// while libcurl refuses the whole URL. All other bytes stay as they are.
+std::string EscapeSpaces(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (const char ch : url) {
+    if (ch == ' ') {
+      out += "%20";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Error CheckHttpsURL(std::string_view url) {
@@ -35,14 +85,14 @@
         "client secret never travels in the clear",
         parsed->scheme);
   }
-  if (parsed->host.empty()) return base::New("the token URL has no host");
-  return nullptr;
+  return CheckHost(*parsed);
 }
 
 base::Result<HttpReply> PostJSON(const base::Context& ctx, const std::string& url,
                                  std::string_view body, const TLSConfig& tls,
                                  base::Duration timeout) {
   httpclient::GlobalInit();
+  // Errors name the URL as the caller wrote it, not the escaped form given to libcurl.
   auto fail = [&url](base::Error err) {
     return base::MakeError<base::URLError>("Post", url, std::move(err));
   };
@@ -57,7 +107,7 @@
   curl_blob roots{const_cast<char*>(tls.RootCAs.data()), tls.RootCAs.size(), CURL_BLOB_COPY};
 
   CURL* c = easy.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_URL, EscapeSpaces(url).c_str());  // libcurl copies the text
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROXY, "");  // an empty proxy also disables the environment's
